When a draw's projection is rescaled from its viewport to the whole target, only the scale and centre terms are adjusted. A projection that also shears or shifts the image keeps viewport-sized terms in a target-sized matrix. project_viewport_to_target should rescale the complete x and y output, so that such projections describe the same image.

project_viewport_to_target copies p into out and then recomputes out[0], out[5], out[8] and out[9]. That is enough for a plain perspective matrix, where the other terms feeding clip x and clip y are zero. The matrix is row-major, though, and clip x is built from elements 0, 4, 8 and 12, while clip y is built from 1, 5, 9 and 13. Elements 4 and 12, and likewise 1 and 13, are therefore copied at viewport scale. The camera projection can come from derive_shader_projection, so it is not guaranteed to have zeros in those places.

Moving from viewport to target is an affine map of clip x and y: an edge of the viewport goes to its position in the target, and the distance from that edge is multiplied by sx or sy. Clip coordinates are homogeneous, so the edge positions have to be multiplied by w. The out[8] and out[9] expressions already do this with p[11]. I prefer to apply the same expression to each of the four rows with that row's own w term, p[row + 3], rather than only multiply the four missing elements by sx or sy. Simple multiplication would still be wrong for a row with a non-zero p[3] or p[7]. One small helper can serve both axes, because x and y differ only in which edge is the reference: -1 on the left and 1 at the top.

Take the left half of a target, so sx is 0.5, with p[0] = 1, p[8] = 0, p[11] = 1, p[12] = 0.2 and p[3] = 0. Today out[0] is 0.5, out[8] is -0.5 and out[12] stays 0.2, which is twice the shift the target should see. With the full mapping, out[0] and out[8] keep those values and out[12] becomes 0.1. If p[3] is 0.1 instead, out[0] changes from 0.5 to -0.1 + 1.1 * 0.5 = 0.45, because w now varies with x as well.

When the cross terms and the w terms of the other rows are zero, the results equal the present ones, so ordinary perspective draws are unaffected. A viewport covering the whole target still gives back p, apart from rounding in rows whose w term is non-zero; out[0] and out[5] gain that rounding only when p[3] or p[7] is non-zero. The depth and w columns remain plain copies. Passing the same matrix as p and out also remains safe, since each write touches an element that no later step reads. A test should pin the shifted half-viewport case on both axes, a sheared matrix, and an unchanged plain projection.

@@ -24,6 +24,16 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// Maps clip x (axis 0) or clip y (axis 1) from a viewport to the target in every row of `p`: the
+// viewport edge at `edge` moves to `target_edge`, and distances from it are multiplied by `scale`.
+// Clip coordinates are homogeneous, so both edges are weighted by the row's w term.
+void map_clip_axis(const Matrix& p, size_t axis, float edge, float target_edge, float scale, Matrix& out) {
+  for (size_t row = 0; row < 16; row += 4) {
+    const float w = p[row + 3];
+    out[row + axis] = target_edge * w + (p[row + axis] - edge * w) * scale;
+  }
 }
 
 // The token goes in least significant byte first, whatever the byte order of the host: 0x0000FFFF
@@ -98,14 +108,12 @@
   const float sx = static_cast<float>(viewport.width) / w;
   const float sy = static_cast<float>(viewport.height) / h;
   out = p;
-  out[0] = sx * p[0];
-  out[5] = sy * p[5];
-  // Shifts the centre to where the viewport lies in the target: with p[11] = 1 and p[8] = 0, the
-  // left half of the target gives -1 + 0.5 = -0.5, and a full viewport returns p[8].
-  out[8] = (2.0f * static_cast<float>(viewport.x) / w - 1.0f) * p[11] + (p[11] + p[8]) * sx;
-  // Viewport y grows downwards and clip y upwards, hence the opposite signs: the top half gives 1
-  // - 0.5 = 0.5.
-  out[9] = (1.0f - 2.0f * static_cast<float>(viewport.y) / h) * p[11] + (p[9] - p[11]) * sy;
+  // The left edge is clip x = -1: with p[11] = 1 and p[8] = 0, the left half of the target gives
+  // out[8] = -1 + 0.5 = -0.5, and a full viewport returns p[8].
+  map_clip_axis(p, 0, -1.0f, 2.0f * static_cast<float>(viewport.x) / w - 1.0f, sx, out);
+  // Viewport y grows downwards and clip y upwards, so the top edge is clip y = 1: with p[9] = 0,
+  // the top half gives out[9] = 1 - 0.5 = 0.5.
+  map_clip_axis(p, 1, 1.0f, 1.0f - 2.0f * static_cast<float>(viewport.y) / h, sy, out);
   return true;
 }
 
